The item formula fuzz target only asks for values from a store whose cards never change. The formula results that a store remembers are meant to survive a change of one item's text wherever they do not read that item, but no fuzz input exercises this, so a stale result would go unnoticed. After the existing comparison, the target should change the texts of a few items that have no formula, one at a time. After each change it should check that the values match those computed from an empty cache. Existing inputs must keep their meaning, and the run time must stay bounded.

The round loop runs twice over a store that stands still. Round 0 collects each value in `first`, the cache is dropped by `SetValueCache(nullptr)`, and round 1 computes the values again and compares them. That shows that evaluation is repeatable from an empty cache. It does not show that a filled cache stays right when a card changes, because nothing between the rounds changes a card.

That second property is where I expect mistakes to hide. The formula header promises that a change of an item drops only the results that read it, from the cards it reaches. That depends on dependency tracking through references, BEFORE, AFTER and the statistics functions, which is the kind of logic arbitrary formulas can break. A result wrongly kept is a plausible number, so only a comparison with a fresh computation reveals it.

I keep the loop and let its rounds work in pairs. An even round collects values with whatever the cache holds, and an odd round first drops the cache and then compares. The first pair covers the file as read, exactly as today. Each later pair begins with one text change, so its even round sees the results that survived the change, left there by the odd round before it. Moving the nested loops into a function that returns a vector would also work, but it would rewrite more code for the same comparison.

The changes come from the store itself, not from a new part of the input, because another header line would give every saved input a different meaning. `EditNextText` picks the next item whose `m_formula` is empty, since the stored texts of plain items are what formulas mostly read. The formulas are assigned from the first item on, so simply taking the first few items could spend every change on formula items. The card is the item index modulo the number of visible cards, which spreads the changes over the list and lets both BEFORE and AFTER meet cards on either side.

The new text is that of the following card, which keeps it typical of the file. When both texts are equal, as they always are with a single card, the change would do nothing. In that case a text that is not empty becomes empty, and an empty one becomes "1", so the stored text always differs afterwards. With no visible card, no plain item left or a refused `SetItemText`, the function answers false and the loop ends. The check for zero cards comes before the modulo.

Take the formula line with an empty first entry and `%[a]+1` as the second, and a card file with the names `a,b` and the rows `5,` and `7,`. Today both rounds give 6 and 8 for `b`, and the run passes whatever the cache would do after a change. With the new rounds, `a` on the first card becomes 7, so `b` there must be 8. If the cache wrongly kept 6, round 2 would collect 6, round 3 would compute 8, and `Check` would abort. Item `b` has a formula, so no further change follows.

Each change costs two more passes over all values, so I cap the number at four. That makes ten rounds at most instead of two, which seems acceptable given that the target is meant for small files. The message for the first pair stays as it is, and later pairs get their own, so a crash tells at once whether repeatability or invalidation failed.

The statistics and `RecalcAll` follow the loop and today start from an empty cache. I keep that by dropping the cache once after the loop, although they now see the changed texts. The target is its own test, so what it should pin down is that comparison after each change. A useful seed would combine a running total through BEFORE with a plain item it reads, on several cards.

@@ -2,7 +2,9 @@
 // formulas (separated by tabs, one per item from the first; an empty one
 // leaves the item a plain one), the rest is the card file. Every value of
 // every card must come back, the same each time it is asked for, however the
-// formulas refer to each other.
+// formulas refer to each other. Then the texts of a few plain items are
+// changed, one at a time: the values asked for after each change, some of them
+// remembered from before it, must be those that a fresh cache gives.
 #include "core/card_file.h"
 #include "core/card_store.h"
 #include "formula/function_catalog.h"
@@ -19,6 +21,23 @@
     std::fprintf(stderr, "item_formula_fuzz: %s\n", what);
     std::abort();
   }
+}
+
+// The text changes of one run; each costs two more rounds over all values.
+constexpr int kMaxEdits = 4;
+
+// Changes one text of the next plain item from *item on, and moves *item past
+// it: the text becomes that of the following card or, where the two are the
+// same, empty ("1" for an empty one). False when nothing could be changed.
+bool EditNextText(CCardStore& store, int* item) {
+  while (*item < store.ItemCount() && !store.Property(*item).m_formula.isEmpty()) ++*item;
+  const int cards = store.VisibleCount();
+  if (cards == 0 || *item >= store.ItemCount()) return false;
+  const int i = (*item)++;
+  const int card = i % cards;
+  QString text = store.GetItemText((card + 1) % cards, i).toString();
+  if (text == store.GetItemText(card, i)) text = text.isEmpty() ? QStringLiteral("1") : QString();
+  return store.SetItemText(card, i, text);
 }
 
 }  // namespace
@@ -45,23 +64,34 @@
     store.Property(i).m_type = kItemStandard;
   }
   std::vector<QString> first;
-  for (int round = 0; round < 2; ++round) {
+  int nextItem = 0;
+  // Rounds go in pairs, the second of each from a fresh cache: one pair for
+  // the file as read, then one after each text change.
+  for (int round = 0; round < 2 * (1 + kMaxEdits); ++round) {
+    const bool fresh = round % 2 == 1;
+    if (fresh) {
+      store.SetValueCache(nullptr);
+    } else if (round > 0) {
+      if (!EditNextText(store, &nextItem)) break;
+      first.clear();
+    }
     std::size_t n = 0;
     for (int k = 0; k < store.AllCount(); ++k) {
       for (int i = 0; i < store.ItemCount(); ++i) {
         for (const bool display : {true, false}) {
           const QString value = GetItemValue(store, k, true, i, display);
-          if (round == 0)
+          if (!fresh)
             first.push_back(value);
           else
-            Check(first[n] == value, "a value changed when asked again");
+            Check(first[n] == value, round == 1 ? "a value changed when asked again"
+                                                : "a value after a text change is not the fresh one");
           ++n;
         }
       }
     }
-    // The second round from a fresh cache.
-    store.SetValueCache(nullptr);
   }
+  // The statistics start from a fresh cache.
+  store.SetValueCache(nullptr);
   for (int i = 0; i < store.ItemCount(); ++i) ComputeColumnStatistics(store, i);
   store.RecalcAll();
   return 0;
